When one of the longer waits or builds in the map parser tests fails, the report says little more than that a condition was false. For a wait that runs out, it should say how far the load got, what is still missing and what the game logged last. A refused level text should be shown together with the log. Failures in the patrol point test should show which points each vampire holds and which were left over. Such failures may depend on timing, so one report has to be enough to start from. What the tests check must stay the same.

The waits in these tests all have the same shape: ASSERT_TRUE around runUntil with a condition and a frame limit. runUntil returns a plain bool, so when the limit is reached gtest can only print the expression, the actual value false and the expected value true. That tells me the frames ran out and nothing about why.

The conditions make this worse because some are conjunctions. The wait for a requested level needs Game::s_currentLevel to equal c.level, Global::tileMap to exist and Game::s_player to exist. The parallax test waits for the last two. A failure could mean that the level file never arrived, that its art never became a tile map, or that no robot was built. Those are three different faults, and today they read the same.

Take level 17 in the prefetch loop and suppose the tile map stands but no player does when the 30 frames are over. Today the output is the source expression with false against true, and since the wait has no message of its own, it does not even say whether level 7 or level 17 was being loaded. With the new message it starts with "level 17 was not ready after 30 frames", then reports the current level as 17, the tile map as yes and the player as no, followed by the resource manager's byte counts and the end of the log.

I put that description in one free function, loadState, which takes the Game and the log lines. game() and log() are protected members of BootedGame, so the test bodies and fixtures can reach them but a free function cannot, and passing both in solves that. The alternative is a common fixture between BootedGame and the two classes here. It would change the inheritance of both for the sake of some text, so I prefer the function. It only reads const accessors, shared pointers, the static level number and the log lines, and therefore cannot alter what the test goes on to do.

The resource manager's part of the text answers the next question after a timeout: is the load slow or stuck? If isLoading() is true and the byte count is below the total, the frame limit may simply be too tight. If nothing is loading and the queue is empty while the player is missing, more frames probably would not help, and the fault lies in the build. I print bytesLoaded() and bytesTotal() instead of the percentage, because a total of 0 is a clue in itself and a percentage would hide it.

The log is the other source. BootedGame already keeps every line the game traces, yet a failing check here never prints any of it. Printing all of it would be too much, since it includes the whole start-up. logTail therefore keeps the last 20 lines and says how many came before. With 25 lines kept it reports 5 earlier lines left out and prints lines 6 to 25. With 3 lines it reports 0 and prints all three, and an empty log gives just the heading. The subtraction is guarded by the size comparison, so the unsigned count cannot wrap around.

build() has a similar gap. buildFromText returns false for a text that is not a well-formed level file, and the reason goes to the log. The texts are glued together from object() and levelText(), so a wrongly quoted value is an easy mistake to make. The failure now prints the text itself and the log tail, which puts the malformed element and the parser's complaint next to each other. The flow stays as the comment there describes: a failed ASSERT still leaves only build().

The patrol test needs something different. Its checks look at single numbers, such as pointsAtCompletion or the sequence of one entry, so a failure shows one number and not the distribution that produced it. I use a SCOPED_TRACE that lists the points of the first vampire, those of the second and those still in game().patrolPoints, each by id and sequence. One trace covers every later check in the test body, which is neater than attaching the same text to each of them.

For the correct result the trace reads "first vampire: 2 [ id 1 sequence 1; id 1 sequence 2; ]", then 0 points for the second vampire and 0 left over. If sorting broke, the same check on entry 0 would still fail with 2 against 1, but the trace would show sequence 2 ahead of sequence 1 and make the swap obvious. The trace has to come after the ASSERT_EQ on the container size, because first and second are taken from entries 0 and 1. That assertion gets the log tail instead.

In the test for missing main art, the count of "background art did not load" is compared with 1. A mismatch today says 0 or 2 and leaves open whether the wording changed or the line came twice. The log tail settles that in most cases. If the line lies further back than 20 lines, the count of omitted lines at least warns the reader. The two ASSERT_EQ checks on container sizes, for vampires and for Actor::BACKGROUNDS, get the tail for the same reason: a class or picture that was refused has probably left a line there.

As for cost, gtest evaluates whatever is streamed into an assertion only when the assertion fails, so loadState and logTail do no work in a passing run. The trace string is the exception, since SCOPED_TRACE builds its text at once. That amounts to a few short concatenations in one test, which is acceptable. gtest prints a trace only along with a failure, so passing output stays quiet.

No expected value, condition or frame limit moves. The limits of 30, 60 and 300 appear in the message texts as well, so anyone who changes a limit has to change the words next to it, and keeping both in one statement makes that hard to miss. I add no test for the helpers themselves: they are only ever read by a person after a failure, and pinning their wording would make it harder to improve. What matters is that the existing checks keep their meaning, and they do because only the messages around them differ.

@@ -50,6 +50,40 @@
     }
     EXPECT_EQ(LevelInfo::getCollisionUrl(7), "data/m1a/levels/labyrinth/tmazeLevel07_map.png");
     EXPECT_EQ(LevelInfo::getCollisionUrl(12), "data/m1a/levels/labyrinth/tmazeLevel12_map.png");
+}
+
+// The end of the game's log, for the message of a check that failed. What led to the failure most
+// likely stands last, so older lines are only counted.
+std::string logTail(const std::vector<std::string>& lines) {
+    constexpr std::size_t MAX_LINES = 20;
+    const std::size_t skipped = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+    std::string out = "\nlog (" + std::to_string(skipped) + " earlier lines left out):";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Where a load stands, for the message of a wait that ran out: which of the things waited for is
+// missing, and whether the resource manager is still at work.
+std::string loadState(const Game& controller, const std::vector<std::string>& lines) {
+    const auto& resources = Global::resourceManager();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "\ncurrent level " + std::to_string(Game::s_currentLevel) +
+           ", level loading: " + yesNo(controller.isLoadingLevel()) +
+           ", map loaded: " + yesNo(controller.isMapLoaded()) +
+           ", tile map: " + yesNo(Global::tileMap != nullptr) +
+           ", player: " + yesNo(Game::s_player != nullptr) +
+           "\nresources loading: " + yesNo(resources.isLoading()) + ", " +
+           std::to_string(resources.bytesLoaded()) + " of " + std::to_string(resources.bytesTotal()) +
+           " bytes, queued loads: " + std::to_string(resources.queuedLoads()) + logTail(lines);
+}
+
+// How many patrol points a list holds, and the id and sequence of each in list order.
+std::string pointList(const std::vector<std::shared_ptr<VampPatrolPoint>>& points) {
+    std::string out = std::to_string(points.size()) + " [";
+    for (const auto& point : points)
+        out += " id " + std::to_string(point->patrolId) + " sequence " +
+               std::to_string(point->patrolSequence) + ";";
+    return out + " ]";
 }
 
 // Asking for a level starts decoding, at once, the pictures that its build
@@ -116,19 +150,23 @@
         // they come from the call itself.
         EXPECT_EQ(prefetched, c.pictures) << "level " << c.level << ", before any frame";
         ASSERT_TRUE(runUntil(
-            [&] { return Game::s_currentLevel == c.level && Global::tileMap && Game::s_player; }, 30));
+            [&] { return Game::s_currentLevel == c.level && Global::tileMap && Game::s_player; }, 30))
+            << "level " << c.level << " was not ready after 30 frames" << loadState(game(), log());
         // Each is taken by the load: none is left decoded with nobody to take it.
         for (const std::string& picture : c.pictures)
-            EXPECT_TRUE(asked.count(picture)) << "level " << c.level << ": " << picture;
+            EXPECT_TRUE(asked.count(picture)) << "level " << c.level << ": " << picture
+                                              << "\nasked for: " << ::testing::PrintToString(asked);
         // Emptied so that the way back to the map is judged alone: it asks for one picture and no
         // collision bitmap.
         prefetched.clear();
         game().returnToLevelSelect();
-        EXPECT_EQ(prefetched, std::vector<std::string>{"data/m1a/levels/levelSelectMap_BG.art"});
+        EXPECT_EQ(prefetched, std::vector<std::string>{"data/m1a/levels/levelSelectMap_BG.art"})
+            << "on the way back from level " << c.level;
         // The lambda holds references to this pass's locals, so it has to go before the pass ends.
         // The map's remaining loads then use the default loader.
         Global::resourceManager().setLoaderFactory(tessik::ResourceManager::makeDefaultLoader);
-        ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 30));
+        ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 30))
+            << "the map was not back 30 frames after level " << c.level << loadState(game(), log());
     }
 }
 
@@ -180,7 +218,10 @@
         if (registry) Global::gameFactory().setRegistry(registry);
         // A failed ASSERT leaves only build(), not the test that called it; completeGeneration is
         // skipped and the caller carries on to its own checks.
-        ASSERT_TRUE(Global::gameFactory().buildFromText(LevelInfo::MAP_URL, text));
+        // The factory logs why it refuses a text, so the message shows the text and the log.
+        ASSERT_TRUE(Global::gameFactory().buildFromText(LevelInfo::MAP_URL, text))
+            << "the factory refused this level text:\n"
+            << text << logTail(log());
         game().mapParser().completeGeneration();
     }
 };
@@ -206,10 +247,14 @@
                             object(point, 200, 200, {{"patrolId", "1"}, {"patrolSequence", "1"}}) +
                             object(point, 300, 300, {{"patrolId", "5"}, {"patrolSequence", "1"}})),
           &registry);
-    ASSERT_EQ(Game::s_vampireContainer.size(), 2u);
+    ASSERT_EQ(Game::s_vampireContainer.size(), 2u) << logTail(log());
     // The downcast holds because the registry above makes RecordingVampire for that name.
     auto first = std::static_pointer_cast<RecordingVampire>(Game::s_vampireContainer[0]);
     auto second = std::static_pointer_cast<RecordingVampire>(Game::s_vampireContainer[1]);
+    // Each check below sees one number; a failure of any of them also shows where all points went.
+    SCOPED_TRACE("first vampire: " + pointList(first->patrolPoints()) +
+                 "\nsecond vampire: " + pointList(second->patrolPoints()) +
+                 "\nleft over: " + pointList(game().patrolPoints));
     EXPECT_EQ(first->pointsAtCompletion, 2);
     ASSERT_EQ(first->patrolPoints().size(), 2u);
     // Ordered by patrolSequence, not by place in the file, where 2 came first.
@@ -226,12 +271,13 @@
 
 TEST_F(MapParserBuild, AMainArtThatFailsToLoadGivesAnEmptyTileMapAndTheLevelStillFinishes) {
     build(levelText("<BackgroundLayer filePath=\".\\nothing_here.art\"/>", ""));
-    ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 60));
+    ASSERT_TRUE(runUntil([this] { return game().isMapLoaded(); }, 60))
+        << "the level without its art was not finished after 60 frames" << loadState(game(), log());
     ASSERT_TRUE(Global::tileMap);
     // A missing picture still leaves a tile map object, with 0 columns, so code that reads
     // Global::tileMap finds one and not null.
     EXPECT_EQ(Global::tileMap->numColumns(), 0);
-    EXPECT_EQ(countLog("background art did not load"), 1);
+    EXPECT_EQ(countLog("background art did not load"), 1) << logTail(log());
 }
 
 TEST_F(MapParserBuild, IconsScaleTheirFilePositionAndStandForTheirPlaceInTheFile) {
@@ -273,9 +319,10 @@
     startOnMap();
     game().unloadLevel();
     game().loadLevel(8, false);
-    ASSERT_TRUE(runUntil([] { return Global::tileMap && Game::s_player; }, 300));
+    ASSERT_TRUE(runUntil([] { return Global::tileMap && Game::s_player; }, 300))
+        << "level 8 was not ready after 300 frames" << loadState(game(), log());
     runFrames(3);
-    ASSERT_EQ(Actor::BACKGROUNDS.size(), 2u);
+    ASSERT_EQ(Actor::BACKGROUNDS.size(), 2u) << logTail(log());
     const auto layer = tessik::BaseGame::getLayer(BaseGameLayers::NAME_BACKGROUND);
     ASSERT_EQ(layer->numChildren(), 2);
     // Child 0 is drawn first and so lies at the bottom. The parallax art is second in BACKGROUNDS
